The engine benchmark programs one device at a time, but the engine is built so that separate runs on separate links can go on together on different threads. Nothing in the benchmark shows what that costs. The prescribed waits include spins that hold a core, so devices programmed together may slow one another down.

Please have the benchmark also measure two, four and eight devices programmed side by side, for both families it covers, against the floor of a single device. CPU seconds must stay per device. The two existing benchmarks keep their names and meaning.

BenchOneDevice measures one thing: one device, one link and one RunContext, on the benchmark's own thread. It calls RunProgrammingJob once per iteration and divides the mean wall time by floorMs. That shows how much the host adds to the protocol's waits when it has a single device to look after. It shows nothing about a host that programs several devices at the same moment.

That case matters because the engine is meant to support it. Everything a run changes lives in its RunContext, and the worker's contract says that runs on different contexts and links may go on at the same time on different threads. The ideal is easy to state: if two devices do not disturb each other, both finish in the time one needs, so the floor of the whole round is still the floor of one device.

There is a concrete reason to expect a gap from that ideal. The comment above Precise says that PreciseWait sleeps and then spins for waits of 5 ms or more, and that SpinWait lasts its full time. A spin occupies a core for as long as it runs. With more runs than cores, the spins have to share, and a run whose thread is not scheduled when its wait ends goes past its floor. The present benchmark has only one run, so it cannot expose this.

The state of one measurement is currently a set of local variables: platform, link, run, frontEnd, flags, password and cpu. Several devices need one set each, so I turn those locals into the members of a Lane struct. Declaration order does the wiring: platform comes first, link is built on it, and run is built on link. The code that builds the model, the image and the job then becomes the body of attach, and most of it can stay word for word.

Each lane gets a FakeHidPlatform of its own rather than sharing one platform with several devices on it. On a shared platform every simulated device of a family would carry the same VID and PID, so each link's look-up would find all of them, and deviceMask = 1 would select the first entry for every lane. Separate platforms keep one device in each link's view, which is exactly what the job setup already assumes. They also mean that lanes do not wait on a common platform lock, so what is left to measure is the engine and the cores.

ProgramOneDevice is the other candidate, since it takes a path and keeps a run to its lane. I stay with RunProgrammingJob because the existing figures come from it. Switching the entry point for the multi-device case alone would make the one-device and many-device ratios compare two different things, and switching it for both would change what the existing benchmarks measure.

A gang run through deviceMask with several bits set is not what I want here either. RunProgrammingJob walks the mask on one thread, so its devices follow one another, and the right floor for it would be a multiple of floorMs. The question is about simultaneous runs.

Two members need to be per lane for correctness, not only for tidiness. flags is handed over as savedUiFlags, and the sequences write the stage they enter into that byte, so sharing it between threads would be a data race. cpu is accumulated from CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only, so each lane has to take both readings on the thread that does its programming. I therefore put the two ThreadCpuSeconds calls directly around RunProgrammingJob in Lane::program. The benchmark thread reads cpu and succeeded only after the join, so they need no lock.

ProgramSideBySide runs the first lane on the calling thread and starts a std::thread for each of the others. With one lane no thread is created at all, so BM_Family0Row0 and BM_Family9 still program on the benchmark's thread and remain comparable with earlier figures. With more lanes, the cost of starting and joining the threads falls inside the timed part. It should probably be negligible beside runs made of millisecond waits, and it is a genuine host cost anyway.

The counters need care. Suppose floorMs is 5000, there are 3 iterations, and wallMs adds up to 15600. Today wall_over_floor is 15600 / 3 / 5000, which is 1.04. With four lanes and the same wallMs the formula still gives 1.04, and that is the right reading: four devices took barely more than the floor of one. If the lanes were fully serialised, wallMs would be near 62400 and the ratio about 4.16. So wall_over_floor keeps its formula, and only its description changes from time per device to time per round.

The CPU figure does change its divisor. If a device burns 2 s of CPU, three iterations on one lane give cpu = 6, and 6 / 3 is 2. Four lanes add up to 24 s, and dividing that by n alone would report 8 under a name that says per device. Dividing by n * laneCount gives 24 / 12, which is 2 again. For one lane the product equals n, so the existing value is unaffected. The check for n being zero stays.

Failure handling keeps its present form. After the timed part, every lane closes its link and removes its device, and if any lane did not succeed the benchmark is marked with the same SkipWithError message. I collect the results into one boolean so that the message is raised once per round however many lanes failed. All lanes are joined before this point, so no device is removed while a run still uses it.

The new benchmarks take the lane count as an argument, with 2, 4 and 8 for each family. Eight matches the size of the engine's device table, and on many machines it probably comes close to or exceeds the core count, which is where the spins should start to show. The price is a longer full run: six more benchmarks with three iterations each, every iteration lasting at least one floor. Anyone who wants only the old pair can still filter by name.

There is no assertion on the ratio, because the result depends on the machine's cores and load, and a fixed limit would fail for reasons unrelated to the engine. What has to hold is that every lane's device is really programmed, and the succeeded check covers that. To review the change I would compare the one-lane figures before and after, which should agree within noise, and then check that cpu_s_per_device does not grow in proportion to the lane count, since that would point to a wrong divisor.

@@ -4,13 +4,21 @@
 //
 //   build-engine/bench/engine/bench_engine
 //
+// Devices programmed side by side, each on a lane of its own (link, run and
+// thread), share the floor of one device: what a round of them takes beyond
+// the one-lane figure is what the lanes cost one another.
+//
 // Counters: floor_ms (prescribed waits per device), wall_over_floor (wall
-// time per device / floor), cpu_s_per_device (thread CPU seconds per device).
+// time per round / floor; a round programs one device on every lane),
+// cpu_s_per_device (thread CPU seconds per device).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/front_end.h"
 #include "engine/programming_job.h"
@@ -36,7 +44,8 @@
 };
 
 // PreciseWait(ms) lasts at least 2 x ms for ms >= 5 (a sleep, then a spin),
-// ms for shorter waits; SpinWait(ms) lasts ms.
+// ms for shorter waits; SpinWait(ms) lasts ms. A spin holds its core, so lanes
+// beyond the number of cores may run over their floor.
 constexpr double Precise(double ms) { return ms >= 5 ? 2 * ms : ms; }
 
 // Family 0, row 0, SequenceXtalCheck: boot mode 10; version, password,
@@ -61,23 +70,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BenchOneDevice(benchmark::State& state, int family, double floorMs) {
-  auto platform = std::make_shared<hid::FakeHidPlatform>();
-  hid::HidLink link(platform);
-  auto run = std::make_unique<RunContext>(link);
-  CodeImage& image = run->image;
+// One programming lane: a platform with one device, a link and a run of its
+// own, so that lanes share no state and can program on different threads.
+struct Lane {
+  explicit Lane(int familyCode) : family(familyCode) {}
+
+  const int family;
+  std::shared_ptr<hid::FakeHidPlatform> platform = std::make_shared<hid::FakeHidPlatform>();
+  hid::HidLink link{platform};
+  RunContext run{link};
   SilentFrontEnd frontEnd;
   uint8_t flags = 0xF2;
   const uint8_t password[4] = {0x40, 0x91, 0x72, 0x63};
   double cpu = 0;
-  double wallMs = 0;
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  bool succeeded = false;  // how the last program() ended
+  std::string path;
+
+  // Plugs in the fresh device of round n and fills the image and job for it.
+  void attach(int n) {
+    CodeImage& image = run.image;
     sim::BootloaderConfig config;
     config.familyCode = family;
     auto model = std::make_shared<sim::BootloaderModel>(config);
-    const std::string path = "bench-" + std::to_string(n);
+    path = "bench-" + std::to_string(n);
     platform->addDevice({path,
                          model->vid(),
                          model->pid(),
@@ -102,7 +117,7 @@
     }
     link.setReportLength(model->payloadLength());
     link.open(model->vid(), model->pid());
-    ProgrammingJob& job = run->job;
+    ProgrammingJob& job = run.job;
     job = ProgrammingJob{};
     job.deviceMask = 1;
     SetJobFamily(job, family);
@@ -111,32 +126,80 @@
     job.targetPid = model->pid();
     job.passwordBytes = password;
     job.savedUiFlags = &flags;
+  }
+
+  // Programs the attached device on the calling thread, whose CPU time counts.
+  void program() {
     const double cpuBefore = ThreadCpuSeconds();
+    succeeded = RunProgrammingJob(run).succeeded;
+    cpu += ThreadCpuSeconds() - cpuBefore;
+  }
+
+  void detach() {
+    link.close();
+    platform->removeDevice(path);
+  }
+};
+
+// One round: every lane programs its device; returns when the last is done.
+// The first lane stays on the calling thread, so one lane starts no thread.
+void ProgramSideBySide(const std::vector<std::unique_ptr<Lane>>& lanes) {
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < lanes.size(); ++i)
+    threads.emplace_back([&lane = *lanes[i]] { lane.program(); });
+  lanes.front()->program();
+  for (std::thread& thread : threads) thread.join();
+}
+
+void BenchLanes(benchmark::State& state, int family, int laneCount, double floorMs) {
+  std::vector<std::unique_ptr<Lane>> lanes;
+  for (int i = 0; i < laneCount; ++i) lanes.push_back(std::make_unique<Lane>(family));
+  double wallMs = 0;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& lane : lanes) lane->attach(n);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
 
-    const RunOutcome outcome = RunProgrammingJob(*run);
+    ProgramSideBySide(lanes);
 
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
-    cpu += ThreadCpuSeconds() - cpuBefore;
     wallMs += std::chrono::duration<double, std::milli>(end - begin).count();
     ++n;
-    if (!outcome.succeeded) state.SkipWithError("the device was not programmed");
-    link.close();
-    platform->removeDevice(path);
+    bool allProgrammed = true;
+    for (const auto& lane : lanes) {
+      allProgrammed = allProgrammed && lane->succeeded;
+      lane->detach();
+    }
+    if (!allProgrammed) state.SkipWithError("the device was not programmed");
     state.ResumeTiming();
   }
+  double cpu = 0;
+  for (const auto& lane : lanes) cpu += lane->cpu;
   state.counters["floor_ms"] = floorMs;
-  state.counters["cpu_s_per_device"] = n ? cpu / n : 0;
+  state.counters["cpu_s_per_device"] = n ? cpu / (n * laneCount) : 0;
   state.counters["wall_over_floor"] = n ? wallMs / n / floorMs : 0;
 }
 
-void BM_Family0Row0(benchmark::State& state) { BenchOneDevice(state, 0, Family0Floor()); }
-void BM_Family9(benchmark::State& state) { BenchOneDevice(state, 9, Family9Floor()); }
+void BM_Family0Row0(benchmark::State& state) { BenchLanes(state, 0, 1, Family0Floor()); }
+void BM_Family9(benchmark::State& state) { BenchLanes(state, 9, 1, Family9Floor()); }
+
+// The argument is the number of lanes, up to the 8 devices of a device table.
+void BM_Family0Row0Lanes(benchmark::State& state) {
+  BenchLanes(state, 0, static_cast<int>(state.range(0)), Family0Floor());
+}
+void BM_Family9Lanes(benchmark::State& state) {
+  BenchLanes(state, 9, static_cast<int>(state.range(0)), Family9Floor());
+}
 
 BENCHMARK(BM_Family0Row0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Family9)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Family0Row0Lanes)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Family9Lanes)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
